When PosterView draws a scene with transparent texts, its depth pass ignores which nodes the caller's drawing parameters leave out. A node that the caller excludes still writes depth, so it cuts an invisible hole into whatever stands behind it. The same pass also overwrites the materials of the transparent texts in the shared scene and puts them back afterwards, although drawing a picture should only read the scene. The depth pass should respect the caller's choice of nodes and leave the texts' materials untouched, while still only the foremost transparent surfaces are seen.

PosterView::DrawChildren draws a view with transparent texts twice. The first pass runs with the colour mask off and only fills the depth buffer. The second pass draws in colour with the depth function set to GL_LEQUAL, so that only the foremost transparent surfaces appear. That idea is sound and I want to keep it. The trouble lies in how the first pass is set up, and there are two separate faults in it.

The first fault is the line that makes depthOnly. It is declared as a plain DrawingParameters and initialised from *parameters. If the caller passes an object of a derived class, the copy is sliced: the fields arrive, but the overridden virtual functions do not. DrawingParameters::ShouldDraw is virtual precisely so that a derived class can leave nodes out, and the base version returns true for each node. The depth pass therefore draws nodes that the caller excluded, while the colour pass receives the original parameters and skips them.

An example shows the damage. Suppose the depth buffer is cleared to 1.0, the caller leaves out a text whose surface lies at depth 0.3, and an opaque text that should be drawn lies behind it at 0.6. Under the present lines the first pass stores 0.3 for the shared pixels. In the second pass the excluded text is skipped, and the remaining text arrives with 0.6, which is not less than or equal to 0.3. It is rejected, and those pixels show the background. If the first pass honours the caller's choice, it stores 0.6, the second pass compares 0.6 with 0.6, and the text is drawn.

The second fault is OpaqueTexts. Since transparent surfaces normally leave no depth, the class makes them opaque for the duration of the first pass: it copies the face, edge and bevel colour of each text, sets a diffuse alpha of 1, and restores the copies in its destructor. The texts belong to the scene that the original view also shows, so taking a picture writes to shared data. For one text with a face alpha of 0.4, the face goes from 0.4 to 1 and back to 0.4, and the three surfaces together cost six calls of SetSurfaceColor per picture. Two such texts cost twelve.

Each of those calls also updates the node's Transparent bit, according to the declaration of the setters in OrvString. So the bit is temporarily wrong as well, and the restore has to bring it back. The result is correct once the scope ends, but it is a lot of machinery for something the drawing code can be asked to do directly.

DrawingParameters already has the right question. ShouldKeepTransparentDepth says whether transparent letters write into the depth buffer as opaque letters do, and its comment states that a derived class can return true to find out which surfaces are in front. That is the purpose of this pass. With it, no material has to change, because the instruction travels with the parameters of the one draw call that needs it.

Both faults therefore have the same remedy: a small class derived from DrawingParameters, local to this file. I call it DepthParameters. Its constructor copies the caller's parameters and clears ShowTextures and ShowLights, as the present code does on its copy. It keeps a reference to the caller's object, forwards ShouldDraw to it, and answers true to ShouldKeepTransparentDepth. The reference is safe because the object is a local variable of DrawChildren and the caller's parameters outlive that call.

I considered keeping OpaqueTexts and fixing only the slicing, but the fix needs a derived class anyway, and once that class exists, one further override makes the material swapping unnecessary. I also considered passing the caller's own object to the first pass after clearing its two flags and setting them again later. That would honour ShouldDraw, but it could not make transparent letters keep their depth, and it would write to the caller's object where a copy is cleaner.

One virtual function remains that I deliberately do not forward, namely LoseBackgroundPicture. A view draws the background in DrawObject, not in DrawChildren, so the depth pass should have no occasion to call it. If it ever did, staying silent would be right, because a first pass that shows no colour should not report a lost picture. This also matches today's behaviour, where the sliced copy uses the empty base version.

Forwarding does mean that the caller's ShouldDraw is asked in both passes. The function is const and only decides about a node, so I regard this as harmless, but a derived class that counts its calls would notice. A text with a transparent face and opaque edges needs no special handling either: opaque surfaces write depth as usual, and the transparent ones now do so too. That last point rests on the letter drawing honouring the flag for every surface, which its comment promises and which still has to be checked against the font code.

The list of transparent texts stays a member, because the header declares it and the constructor fills it. Its pointers are no longer used to change anything; what matters is whether there are any, and the constructor's comment should say so. The comments on the two passes need similar care, since the explanation of GL_LEQUAL now also depends on both passes drawing the same choice of nodes. The order of the passes, the colour mask handling and the rule that the second pass runs only if the first returned nonzero all remain.

A test should use a class derived from DrawingParameters that leaves out a transparent text standing in front of an opaque one, and check that the opaque text appears where the two overlap. A second test should draw two overlapping transparent texts and check that only the front one contributes colour in the overlap. A third could read the materials and IsTransparent from inside ShouldDraw, where today's first pass would show a diffuse alpha of 1 to an observer if it asked the caller at all, and expect the original alpha in both passes.

@@ -23,58 +23,33 @@
     }
 }
 
-/// Texts without their transparency as long as it lives.
-class OpaqueTexts
+/// The caller's parameters for a pass that only writes depth: transparent letters leave their depth
+/// behind too, and the nodes that the caller leaves out stay out. A plain DrawingParameters copy
+/// would lose the caller's ShouldDraw.
+class DepthParameters : public DrawingParameters
 {
 public:
-    // Keeps the face, edge and bevel colours of each text, then gives each of them a diffuse alpha
-    // of 1.
-    explicit OpaqueTexts(const std::vector<OrvString*>& texts)
+    // The caller's parameters must outlive this object.
+    explicit DepthParameters(const DrawingParameters& caller)
+        : DrawingParameters(caller), caller_(caller)
     {
-        for (OrvString* const text : texts)
-        {
-            kept_.push_back(
-                {text, {text->GetFaceColor(), text->GetEdgeColor(), text->GetBevelColor()}});
-            for (int which = 0; which < surfaces; ++which)
-            {
-                // A copy, so the kept colour stays as it was for the destructor to restore.
-                NamedColor opaque = kept_.back().colors[which];
-                ColorVector diffuse = opaque.GetDiffuseColor();
-                diffuse.alpha = 1;
-                opaque.SetDiffuseColor(diffuse);
-                text->SetSurfaceColor(opaque, which);
-            }
-        }
+        // Neither adds anything to the depth of the texts.
+        ClearShowTextures();
+        ClearShowLights();
     }
-    // Puts back the kept colours, transparency included.
-    ~OpaqueTexts()
-    {
-        for (const Kept& each : kept_)
-        {
-            for (int which = 0; which < surfaces; ++which)
-            {
-                each.text->SetSurfaceColor(each.colors[which], which);
-            }
-        }
-    }
-    OpaqueTexts(const OpaqueTexts&) = delete;
-    OpaqueTexts& operator=(const OpaqueTexts&) = delete;
+    bool ShouldDraw(const DrawingObject& node) const override { return caller_.ShouldDraw(node); }
+    bool ShouldKeepTransparentDepth() const override { return true; }
 
 private:
-    static constexpr int surfaces = 3;  // face, edge, bevel
-    struct Kept
-    {
-        OrvString* text;
-        NamedColor colors[surfaces];
-    };
-    std::vector<Kept> kept_;
+    const DrawingParameters& caller_;
 };
 
 }  // namespace
 
 PosterView::PosterView(const ViewObject& view) : ViewObject(view)
 {
-    // The pointers lead into the scene, which the copy shares.
+    // The pointers lead into the scene, which the copy shares. Drawing only asks whether there are
+    // any; it does not change the texts.
     CollectTransparent(*scene, transparent_);
 }
 
@@ -86,29 +61,22 @@
     {
         return ViewObject::DrawChildren(parameters);
     }
-    // Transparent surfaces leave no depth behind and would show through each other in the order of
-    // drawing. With the depth of all of them there first, only the foremost ones are seen.
+    // Transparent surfaces usually leave no depth behind and would show through each other in the
+    // order of drawing. With the depth of all that are drawn there first, only the foremost ones
+    // are seen.
     GLboolean mask[4];
     // Saved, so that the second pass writes colour as the caller had it.
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    int drawn = 0;
-    {
-        // The scope ends before the second pass, so the texts have their transparency again when
-        // they are drawn in colour.
-        const OpaqueTexts opaque(transparent_);
-        DrawingParameters depthOnly = *parameters;
-        // This pass only writes depth, so textures and lights are left out.
-        depthOnly.ClearShowTextures();
-        depthOnly.ClearShowLights();
-        drawn = ViewObject::DrawChildren(&depthOnly);
-    }
+    DepthParameters depthOnly(*parameters);
+    int drawn = ViewObject::DrawChildren(&depthOnly);
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
     glDepthMask(GL_TRUE);
     GLint function = GL_LESS;
     glGetIntegerv(GL_DEPTH_FUNC, &function);
     // LEQUAL lets a surface pass at exactly the depth that the first pass wrote for it; with
-    // GL_LESS even the foremost one would fail.
+    // GL_LESS even the foremost one would fail. Both passes leave out the same nodes, so no depth
+    // is there from a text that the second pass does not draw.
     glDepthFunc(GL_LEQUAL);
     // The second pass is made only when the first one drew something.
     drawn = drawn != 0 ? ViewObject::DrawChildren(parameters) : 0;
